The import tests leave promised behaviour of the scanner and order files unchecked. No test goes from the folder to the split fields in one run. The line number is compared at a single point, although it should be right at every line and stay put at the end of the file. No large file with multi-byte UTF-8 text is read. Please also cover Windows-1252 punctuation, mixed line ends, files of line ends, more mixed and unclosed quotes, and file names that merely resemble the wanted one. Existing checks must stay, and the program itself must not change.

The tests treat the import as three separate pieces: finding the file, reading its lines and splitting a line into fields. Each piece has reasonable cases, but a caller depends on all three in sequence, and on the line number if it wants to say which line is bad. I want the tests to follow that sequence once and to fill the gaps in the single pieces. This is test work only, so every expectation has to follow from the documented behaviour of the reader, the finder and the splitter.

The line number is the weakest spot. The test with the content "a\n\nc\n" calls naechsteZeile() twice and throws both results away, then compares the third line with "c" and the number with 3. A counter that gives 0 after the first two lines and jumps to 3 on the third would pass. The number after the end of the file is not looked at either, because the last statement only verifies that no further line comes.

For that file I expect 1 after "a", 2 after the blank line, 3 after "c", and still 3 once naechsteZeile() has returned nothing. The header describes zeilennummer() as the number of the line last read, counted from 1. A failed attempt to read past the end reads no line, so the value must not move. I replace the two discarded calls with a short loop that verifies a line is there and compares its number, and I keep the existing checks for "c" and 3.

The same check is worth having on every fixture that is read through alleZeilen. Today the helper only collects the strings. If it compares zeilennummer() with the number of strings collected so far, every encoding row except the empty file tests the count as well. The helper returns a value, so QVERIFY cannot be used there. It already solves this for a failed open by returning a marker text, and I use the same device for a wrong number. With two lines read and a counter at 1, the list would get an extra entry "<falsche Zeilennummer>", and the caller's QCOMPARE would fail.

The next gap is size. The header says that a file of any size can be read and that the whole file is UTF-8 when its bytes are valid. The only long fixture so far is the late-line row, which expects a Windows-1252 result and whose long run consists of the letter a. No row has a large file that must come out as UTF-8. A validity check that probably reads in blocks could wrongly reject a character whose bytes lie on both sides of a block boundary, and the tests would not notice.

I do not know the block size, and a test should not depend on it. The euro sign takes three bytes in UTF-8, so 70000 of them make 210000 bytes. I use three rows with 0, 1 and 2 letters in front of the signs. A boundary inside the run then cuts a sign in two of the three rows, whatever its position. With a boundary at 65536, for example, the remainder modulo 3 is 1, so the row with one leading letter has a sign ending exactly there, while the other two rows have a sign cut apart. A second line with ü shows that reading continues correctly after the long line.

A single row with one fixed offset would be shorter, but it could miss the fault by chance. In the example above, the offset 1 would do exactly that. Generating the rows in a loop with QTest::addRow keeps the three offsets together and gives each its own name in the output.

For Windows-1252 the present row covers ü and the euro sign at byte 80. The bytes from 80 to 9F are where this encoding differs from Latin-1, and one sign says little about the others. I add a line with the low and high quotation marks, the en dash and Š, which are bytes 84, 93, 96 and 8A. I avoid the few bytes in this range that Windows-1252 leaves undefined, because nothing states what the program should give for them.

Line ends need two more cases. One is a Windows-1252 file that mixes "\r\n" and "\n", since the CRLF row is UTF-8. The other is the content "\n\r\n", which holds only line ends. It should give two empty strings, because each line end closes one blank line and the last one does not start another. I leave out a lone "\r" in the middle of a line, because the documentation names only the two usual line ends and its treatment would be a guess.

In the splitter, the existing row has an apostrophe inside double quotes, but not a double quote inside single quotes. Two quoted fields next to each other are also worth pinning. The input "a,b",'c,d' must give two fields, which proves that a closing quote really ends the protection. For unclosed quotes, an apostrophe inside a word is the likely accident in real data: 1,it's,100,x gives the two fields 1 and it's,100,x. That is perhaps surprising, but it follows directly from the documented rule. A further row shows that the other kind of quote does not close an open one.

The finder should match the full name without regard to case. A search by prefix or by substring would also satisfy a test whose folder holds nothing similar. I therefore want a folder with Warbew.txt.bak and AltWarbew.txt, in which the search for Warbew.txt comes back empty. After that I create warbew.TXT in the same folder and expect its path, so the test also shows that the similar names do not get in the way.

The combined test writes WARBEW.TXT, looks it up as Warbew.txt, reads it and splits each line. It has one UTF-8 row with a byte-order mark and CRLF, and one Windows-1252 row without a final line end. Both contain the same three lines, so one expected list serves both. The first line gives "1: 1 | A | 100 | "Regal, grün"", the blank line gives "2: " and 2,,B,7 gives "3: 2 | B | 7". The byte-order mark matters here, because if it were left in, it would become part of the first field.

I write each result as one string made of the line number and the joined fields. A list of lists would be closer to the data, but QStringList is what the other tests already compare, and QCOMPARE prints its first differing entry legibly. The blank line stays in the result on purpose, since it shows that a line without fields still counts. No new include should be needed, and the comment at the head of the tests should mention the combined run.

@@ -1,6 +1,7 @@
 // Import files: the line splitter shared by the scanner and order imports,
 // finding the file without regard to case, and reading it line by line in
-// UTF-8 or Windows-1252.
+// UTF-8 or Windows-1252; then the three together, from the folder to the
+// fields of each line.
 #include "TestMain.h"
 
 #include "routines/Importdatei.h"
@@ -21,11 +22,16 @@
 // Reads a file to its end through one reader. An empty line is a filled optional holding "", so it
 // does not end the loop; only an empty optional does. QVERIFY cannot be used in a function that
 // returns a value, so a failed open gives a marker text that shows up in the caller's comparison.
+// A line number that does not fit the lines read so far does the same.
 QStringList alleZeilen(const QString& pfad) {
     TImportdateiLeser leser;
     if (!leser.oeffnen(pfad)) return {QStringLiteral("<nicht geöffnet>")};
     QStringList zeilen;
-    while (auto z = leser.naechsteZeile()) zeilen << *z;
+    while (auto z = leser.naechsteZeile()) {
+        zeilen << *z;
+        if (leser.zeilennummer() != zeilen.size())
+            return zeilen << QStringLiteral("<falsche Zeilennummer>");
+    }
     return zeilen;
 }
 
@@ -48,6 +54,11 @@
         QTest::newRow("single quotes") << "1,'a,b',2" << QStringList{"1", "'a,b'", "2"};
         QTest::newRow("other quote inside quotes")
             << "\"it's, here\",x" << QStringList{"\"it's, here\"", "x"};
+        QTest::newRow("double quote inside single quotes")
+            << "'5\" Rohr, lang',x" << QStringList{"'5\" Rohr, lang'", "x"};
+        // The closing quote ends the protection, so the comma between the two fields splits.
+        QTest::newRow("quoted fields side by side")
+            << "\"a,b\",'c,d'" << QStringList{"\"a,b\"", "'c,d'"};
         // A quote protects commas even when it opens in the middle of a field.
         QTest::newRow("quotes inside a field") << "ab\"c,d\"e,f" << QStringList{"ab\"c,d\"e", "f"};
         // The quotes belong to the field's text, so this field is two characters long and is not
@@ -55,6 +66,11 @@
         QTest::newRow("empty quotes are a field") << "1,\"\",2" << QStringList{"1", "\"\"", "2"};
         QTest::newRow("unbalanced quote runs to the end")
             << "1,\"A,100,12,x,B" << QStringList{"1", "\"A,100,12,x,B"};
+        // An apostrophe inside a word is an opening quote like any other.
+        QTest::newRow("unbalanced apostrophe")
+            << "1,it's,100,x" << QStringList{"1", "it's,100,x"};
+        QTest::newRow("other quotes do not close an open one")
+            << "1,\"a'b',c" << QStringList{"1", "\"a'b',c"};
         QTest::newRow("empty line") << "" << QStringList{};
         QTest::newRow("only commas") << ",,," << QStringList{};
     }
@@ -77,6 +93,16 @@
         QVERIFY(UImportdateiFinden(dir.path(), "Bestell.txt").isEmpty()); // a folder is no file
     }
 
+    // Only the whole name counts: a name that merely contains the wanted one is another file.
+    void findetNurDenGanzenNamen() {
+        QTemporaryDir dir;
+        schreiben(dir.filePath("Warbew.txt.bak"), "x");
+        schreiben(dir.filePath("AltWarbew.txt"), "x");
+        QVERIFY(UImportdateiFinden(dir.path(), "Warbew.txt").isEmpty());
+        schreiben(dir.filePath("warbew.TXT"), "y");
+        QCOMPARE(UImportdateiFinden(dir.path(), "Warbew.txt"), dir.filePath("warbew.TXT"));
+    }
+
     // In the late-line row the first line, C3 BC, would be ü in UTF-8. The lone FC more than 70000
     // bytes further on turns it into two Windows-1252 characters.
     void liestZeilenInIhrerKodierung_data() {
@@ -90,11 +116,24 @@
         // the escape.
         QTest::newRow("windows-1252 umlaut and euro")
             << QByteArray("M\xFCller\n\x80 5") << QStringList{"Müller", "€ 5"};
+        // Bytes from 80 to 9F are printable here, unlike in Latin-1.
+        QTest::newRow("windows-1252 punctuation")
+            << QByteArray("\x84Regal\x93 \x96 \x8A\n") << QStringList{"„Regal“ – Š"};
+        QTest::newRow("windows-1252 with mixed line ends")
+            << QByteArray("gr\xFCn\r\n\r\nx\n") << QStringList{"grün", "", "x"};
         // One invalid byte late in the file decides for the whole file.
         QTest::newRow("1252 decided by a late line")
             << QByteArray("\xC3\xBC\n" + QByteArray(70000, 'a') + "\n\xFC")
             << QStringList{"Ã¼", QString(70000, 'a'), "ü"};
+        // The euro sign takes three bytes. Wherever a block boundary falls inside the run of signs,
+        // it cuts a sign apart in two of these three rows; the file is valid UTF-8 all the same.
+        for (int davor = 0; davor < 3; ++davor)
+            QTest::addRow("large utf-8 file, %d letters in front", davor)
+                << QByteArray(QByteArray(davor, 'a') + QByteArray("\xE2\x82\xAC").repeated(70000) +
+                              "\n\xC3\xBC")
+                << QStringList{QString(davor, 'a') + QString(70000, u'€'), "ü"};
         QTest::newRow("no line end at the end") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("only line ends") << QByteArray("\n\r\n") << QStringList{"", ""};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void liestZeilenInIhrerKodierung() {
@@ -105,6 +144,31 @@
         QCOMPARE(alleZeilen(dir.filePath("f.txt")), zeilen);
     }
 
+    // The way of an import: the file is found in the folder, read in its encoding, and each line
+    // is split. Both rows hold the same three lines, so they must give the same result.
+    void vomOrdnerBisZuDenFeldern_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        // The literal is divided after the byte-order mark; otherwise the 1 would be read as part
+        // of the hex escape.
+        QTest::newRow("utf-8 bom with CRLF")
+            << QByteArray("\xEF\xBB\xBF"
+                          "1,A,100,\"Regal, gr\xC3\xBCn\"\r\n\r\n2,,B,7\r\n");
+        QTest::newRow("windows-1252 without a last line end")
+            << QByteArray("1,A,100,\"Regal, gr\xFCn\"\n\n2,,B,7");
+    }
+    void vomOrdnerBisZuDenFeldern() {
+        QFETCH(QByteArray, inhalt);
+        QTemporaryDir dir;
+        schreiben(dir.filePath("WARBEW.TXT"), inhalt);
+        TImportdateiLeser leser;
+        QVERIFY(leser.oeffnen(UImportdateiFinden(dir.path(), "Warbew.txt")));
+        QStringList ergebnis;
+        while (auto z = leser.naechsteZeile())
+            ergebnis << QString::number(leser.zeilennummer()) + ": " + UFelderTrennen(*z).join(" | ");
+        const QStringList erwartet{"1: 1 | A | 100 | \"Regal, grün\"", "2: ", "3: 2 | B | 7"};
+        QCOMPARE(ergebnis, erwartet);
+    }
+
     // One reader goes through both cases, so a failed open must leave it usable for the next one.
     void zaehltZeilenUndMeldetFehlendeDatei() {
         QTemporaryDir dir;
@@ -113,11 +177,15 @@
         QVERIFY(!leser.naechsteZeile());
         schreiben(dir.filePath("f.txt"), "a\n\nc\n");
         QVERIFY(leser.oeffnen(dir.filePath("f.txt")));
-        leser.naechsteZeile();
-        leser.naechsteZeile();
+        // The blank second line is counted like any other.
+        for (int nummer = 1; nummer <= 2; ++nummer) {
+            QVERIFY(leser.naechsteZeile().has_value());
+            QCOMPARE(leser.zeilennummer(), nummer);
+        }
         QCOMPARE(*leser.naechsteZeile(), QStringLiteral("c"));
         QCOMPARE(leser.zeilennummer(), 3);
         QVERIFY(!leser.naechsteZeile());
+        QCOMPARE(leser.zeilennummer(), 3); // still the line last read
     }
 };
 
